The Separation colour space for a spot colour is spelled out in full twice, once for RGB and once for CMYK, and colour components are joined by hand there and in the fill and stroke inks. State each format once, so that the variants cannot drift apart. The PDF output must stay byte for byte the same.

spotSpace has two return statements that build the same Separation array. Both write the name, a type 2 function with domain 0 to 1, C0, C1 and N 1. The only real differences are the alternate space, the C0 values and the union member that supplies C1. Anyone who changes the function dictionary has to make the same change in both strings, and a slip in one would affect only documents with that kind of spot definition. The CMYK and RGB cases of setInk repeat the other half of the pattern, a chain of n calls with " " between them.

I keep one return in spotSpace and choose the differing parts by a single test of d.kind against kCustomThreeColor. Every other kind still goes through the CMYK member, as the comment above the function says, so that comment stays true. A small helper, components, takes the values and joins them with single spaces, using n for each number. I pass an initializer list because the spot definition holds named fields while Ink holds an array, and a pointer with a count would suit only the array. The list needs no new include, since the standard has both string and vector bring it in.

For a spot named Red with RGB 1, 0, 0, the present code writes /DeviceRGB, /C0 [1 1 1] and /C1 [1 0 0], and the new code writes the same text. For a CMYK ink of 0, 0.5, 1, 0, setInk gives "0 0.5 1 0 k" as a fill and "0 0.5 1 0 K" as a stroke, both before and after. The gray and spot cases of setInk write a single number, so they have nothing to join and I leave them alone.

The separator depends on whether the text so far is empty, which is safe because pageNumber presumably returns at least one digit for any value. The export header promises the same bytes for the same document, so byte equality is what a test should pin down. It should cover one RGB and one CMYK spot definition, plus a process fill and stroke in each model, and compare the whole colour space array and the operator lines rather than fragments of them.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string n(double v) { return pageNumber(v); }
+
+// The components of one colour in the order given, separated by single spaces.
+std::string components(std::initializer_list<double> values) {
+    std::string out;
+    for (double v : values) out += (out.empty() ? "" : " ") + n(v);
+    return out;
+}
 
 // A byte outside the printable range, a space, a delimiter or '#' itself is written as '#' and two
 // hex digits, so any spot name stays one PDF name token: "Deep Red" becomes "/Deep#20Red". The
@@ -61,12 +68,11 @@
 // member.
 std::string spotSpace(const SpotColor* spot) {
     const AICustomColor& d = spot->def;
-    if (d.kind == kCustomThreeColor)
-        return "[/Separation " + pdfName(spot->name) +
-               " /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [" + n(d.c.rgb.red) + " " +
-               n(d.c.rgb.green) + " " + n(d.c.rgb.blue) + "] /N 1 >>]";
-    return "[/Separation " + pdfName(spot->name) + " /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [" +
-           n(d.c.f.cyan) + " " + n(d.c.f.magenta) + " " + n(d.c.f.yellow) + " " + n(d.c.f.black) + "] /N 1 >>]";
+    const bool rgb = d.kind == kCustomThreeColor;
+    const std::string full = rgb ? components({d.c.rgb.red, d.c.rgb.green, d.c.rgb.blue})
+                                 : components({d.c.f.cyan, d.c.f.magenta, d.c.f.yellow, d.c.f.black});
+    return "[/Separation " + pdfName(spot->name) + (rgb ? " /DeviceRGB" : " /DeviceCMYK") +
+           " << /FunctionType 2 /Domain [0 1] /C0 [" + (rgb ? "1 1 1" : "0 0 0 0") + "] /C1 [" + full + "] /N 1 >>]";
 }
 
 // PDF keeps separate fill and stroke colours, chosen here by the operator's case: lowercase fills,
@@ -75,9 +81,8 @@
 std::string setInk(const Ink& ink, bool stroke) {
     switch (ink.kind) {
         case Ink::gray: return n(ink.v[0]) + (stroke ? " G" : " g");
-        case Ink::cmyk:
-            return n(ink.v[0]) + " " + n(ink.v[1]) + " " + n(ink.v[2]) + " " + n(ink.v[3]) + (stroke ? " K" : " k");
-        case Ink::rgb: return n(ink.v[0]) + " " + n(ink.v[1]) + " " + n(ink.v[2]) + (stroke ? " RG" : " rg");
+        case Ink::cmyk: return components({ink.v[0], ink.v[1], ink.v[2], ink.v[3]}) + (stroke ? " K" : " k");
+        case Ink::rgb: return components({ink.v[0], ink.v[1], ink.v[2]}) + (stroke ? " RG" : " rg");
         case Ink::spot:
             // The name must match the /CS key that writePdfDocument gives the same index in
             // page.spots.
